When several UnifiedPush distributors are on the session bus and none is configured, the provider picks the one whose bus name sorts first. If a distributor with a smaller name starts between two runs, the next registration silently goes there. The endpoint then changes, although the distributor used before is still running. With a state directory configured, a registration should go back to the distributor that last supplied an endpoint, provided it is on the bus, and otherwise choose as today. That preference should end when the application unregisters from that distributor or the distributor reports the registration as ended.

With no distributor configured, `findDistributor` walks the names the bus lists and keeps the smallest one that starts with `distributorPrefix`. This makes the choice independent of the order in which the bus lists its names. It does not make the choice stable over time, because the result still depends on which distributors happen to be running at that moment.

A concrete case shows the problem. In the first run only `org.unifiedpush.Distributor.b` is on the bus, so the loop takes it and the application gets an endpoint from it. Before the second run the user installs another distributor, and the bus now lists both `org.unifiedpush.Distributor.a` and `org.unifiedpush.Distributor.b`. The present condition `candidate < *found` settles on the name ending in `a`, whichever of the two is listed first.

The consequence is larger than a different name in a variable. The endpoint is the token that this provider reports, and senders address their pushes to it. A registration with another distributor yields another endpoint, so anything sent to the old one goes to a distributor this run did not register with. The program already keeps the connection token between runs in `stateDirectory`, yet it forgets which distributor that token was used with.

I therefore want to store the distributor's name next to the token and let the search prefer it. With `org.unifiedpush.Distributor.b` stored, the second run above meets that name in the list, takes it and stops looking. If the stored name is not in the list, the loop ends with the smallest match, which is what the present lines give. A first run without a stored name also behaves as it does now.

The stored name only acts as a preference among names that the bus has just listed and that carry the prefix. I do not want to return it directly from the file, because a distributor that has been uninstalled would then make every registration fail although another one is running. Comparing it with live candidates also makes a damaged file harmless: a truncated name matches nothing, and the search falls back to the smallest name.

The moment of storing matters. A successful reply to Register would be one candidate, but at that point no endpoint exists yet, and it may never come. The endpoint is what I want to preserve, so the name is stored when a `NewEndpoint` call arrives with the matching token. A distributor that accepts registrations but never sends an endpoint does not displace the one that last worked.

Inside that branch the name has to be written before `answer` runs. The handler is arbitrary code and may call `unregisterDevice` straight away. If the write came afterwards, it would put back a name that the unregistration has just dropped. Writing first keeps the two steps in their natural order.

The distributor can send `NewEndpoint` again when it moves the endpoint, and probably does so in each run. Rewriting an identical file each time is pointless, so `keepDistributor` reads the present name first and returns when it is already the right one. When the name differs, it writes a scratch file with a random suffix and renames it over the old file. Another process starting at that moment then reads either the old name or the new one, but no half-written line.

`keepFirstPushToken` may look like the obvious helper for this, but its rule is the wrong one. It leaves a valid stored value in place so that the first process wins, whereas here the latest distributor to hand out an endpoint has to replace the previous one. If `b` is not running and `a` supplies an endpoint instead, senders now hold the endpoint from `a`, so `a` is the one to return to even after `b` comes back.

The preference also needs an end. After `unregisterDevice` sends Unregister, the old endpoint is no longer worth protecting, so the stored name goes and the next search is free again. The same holds when the distributor itself calls `Unregistered` with our token, which the present code acknowledges without further effect. Both places drop the name only when it equals `distributorName_`. A fallback distributor that never supplied an endpoint therefore cannot erase the memory of the one that did.

When `unregisterDevice` returns early because there is no connection or no distributor name, the file stays as it is. Nobody has been told anything in that case, so the earlier registration probably still stands with the stored distributor. Keeping the name is the truthful state. A late `NewEndpoint` after an unregistration can still store the name again, but the worst result is that the next search prefers a distributor that is running anyway.

A distributor that refuses a registration does not lose its stored name. A refusal may be temporary, and switching on the first one would move the endpoint, which is exactly what I am trying to avoid. An application that wants a fresh choice can unregister, since that clears the preference. Failures to write or delete the file are printed to `stderr` and do not affect the outcome of the registration, because the current run does not need the file.

An explicitly configured distributor still wins, since the comment on `findDistributor` says that such a name is returned unchecked, and I leave that alone. Its name is stored as well once it supplies an endpoint. If the setting is later removed, the search stays with the same distributor as long as its name has the usual prefix. Without a state directory the helpers do nothing, and the choice remains the smallest name. No public declaration has to change, because `options_` and `distributorName_` already hold everything the helpers need.

Tests should use a private bus address and a temporary state directory. The main case lets `b` supply an endpoint, starts `a`, builds a second provider on the same directory and expects Register to reach `b`. A second case stops `b` and expects `a`, and then expects `a` again after `b` returns. Two more cases should check that the choice falls back to `a` after `unregisterDevice` and after an `Unregistered` call with the right token, while an `Unregistered` call with a foreign token leaves the preference in place.

@@ -6,6 +6,10 @@
  * into the object offered here, with a timer bounding the wait between them. Callbacks that may
  * outlive the provider check a shared alive flag; the timer and the bus object hold a plain
  * pointer and are withdrawn by the destructor.
+ *
+ * With a state directory, the name of the distributor that last supplied an endpoint is kept there
+ * beside the token. A later search takes that distributor again while it is on the bus, so that the
+ * endpoint senders hold does not change merely because another distributor was started.
  */
 #include "Platform/UserNotifications/Desktop/UnifiedPushProvider.h"
 
@@ -36,6 +40,8 @@
 // The trailing dot is part of the match: a bus name must have a further element after it to count
 // as a distributor.
 constexpr const char* distributorPrefix = "org.unifiedpush.Distributor.";
+// In the state directory: one line, the bus name of the distributor that last supplied an endpoint.
+constexpr const char* distributorFileName = "UnifiedPushDistributor";
 // Counted from the successful reply to Register, not from the call itself, which has its own limit
 // of 10 seconds.
 constexpr unsigned endpointTimeoutSeconds = 30;
@@ -125,6 +131,75 @@
     return token;
 }
 
+// The distributor name kept in `directory`: the first line of its file, none when there is no
+// directory, no file or nothing on that line. The name is not checked here; findDistributor only
+// compares it with names that are on the bus, so a damaged one matches nothing.
+std::optional<std::string> readKeptDistributor(const std::optional<std::filesystem::path>& directory)
+{
+    if (!directory) {
+        return std::nullopt;
+    }
+    std::ifstream in(*directory / distributorFileName);
+    std::string name;
+    if (!in || !std::getline(in, name) || name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Keeps `name` for later searches in place of any name kept before. Unlike the token, where the
+// first one stored stays, the latest distributor to supply an endpoint counts. A failure is only
+// printed: this run does not need the file.
+void keepDistributor(const std::optional<std::filesystem::path>& directory, const std::string& name)
+{
+    // An endpoint can be sent many times over; the file is written only when the name changes.
+    if (!directory || readKeptDistributor(directory) == name) {
+        return;
+    }
+    const auto file = *directory / distributorFileName;
+    auto suffix = randomHexDigits(8);
+    if (!suffix) {
+        std::fprintf(stderr, "vekshell: cannot keep the push distributor in %s: %s\n", file.c_str(),
+                     std::strerror(suffix.error()));
+        return;
+    }
+    // Written under a name of its own and then renamed, so that another process reads either the
+    // old name or the new one, never a part of it.
+    auto scratch = file;
+    scratch += "." + *suffix;
+    std::ofstream out(scratch, std::ios::trunc);
+    out << name << '\n';
+    out.close();
+    std::error_code error;
+    if (!out) {
+        error = std::make_error_code(std::errc::io_error);
+    } else {
+        std::filesystem::rename(scratch, file, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "vekshell: cannot keep the push distributor in %s: %s\n", file.c_str(),
+                     error.message().c_str());
+        std::error_code ignored;
+        std::filesystem::remove(scratch, ignored);
+    }
+}
+
+// Drops the kept name when it is `name`. Another name stays: the distributor it stands for has
+// not ended its registration.
+void forgetDistributor(const std::optional<std::filesystem::path>& directory, const std::string& name)
+{
+    if (readKeptDistributor(directory) != name) {
+        return;
+    }
+    const auto file = *directory / distributorFileName;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        std::fprintf(stderr, "vekshell: cannot remove the push distributor kept in %s: %s\n", file.c_str(),
+                     error.message().c_str());
+    }
+}
+
 // C entry point for calls on the connector object. `self` is the plain pointer given at
 // registration, valid because the destructor unregisters the object.
 void onMethodCall(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
@@ -209,7 +284,8 @@
 
 // A configured name is returned unchecked; registerDevice finds out whether it has an owner.
 // Otherwise the bus is asked for its names, for up to 5 seconds, and a failed call gives none,
-// just as a bus without distributors does.
+// just as a bus without distributors does. Among the distributors listed, the one kept in the state
+// directory comes first; when it is not running or none is kept, the smallest name is taken.
 std::optional<std::string> UnifiedPushProvider::findDistributor()
 {
     if (options_.distributor) {
@@ -227,12 +303,22 @@
     GVariantIter* names = nullptr;
     const char* name = nullptr;
     g_variant_get(reply.get(), "(as)", &names);
+    const auto kept = readKeptDistributor(options_.stateDirectory);
     while (g_variant_iter_next(names, "&s", &name)) {
         std::string candidate = name;
-        // Keeps the smallest matching name, so the choice does not hang on the order the bus lists
-        // them in: of "org.unifiedpush.Distributor.b" and "org.unifiedpush.Distributor.a", the
-        // second is taken either way.
-        if (candidate.rfind(distributorPrefix, 0) == 0 && (!found || candidate < *found)) {
+        if (candidate.rfind(distributorPrefix, 0) != 0) {
+            continue;
+        }
+        // The distributor that last supplied an endpoint is running: staying with it keeps that
+        // endpoint in use, whatever else is on the bus.
+        if (kept == candidate) {
+            found = candidate;
+            break;
+        }
+        // Otherwise keeps the smallest matching name, so the choice does not hang on the order the
+        // bus lists them in: of "org.unifiedpush.Distributor.b" and
+        // "org.unifiedpush.Distributor.a", the second is taken either way.
+        if (!found || candidate < *found) {
             found = candidate;
         }
     }
@@ -384,6 +470,9 @@
         if (token_ == token) {
             waitingForEndpoint_ = false;
             endpointTimeout_.reset();
+            // Kept before the handler runs, since the handler may unregister, which drops the name
+            // again.
+            keepDistributor(options_.stateDirectory, distributorName_);
             // Also later, when the distributor moves the endpoint: the page hears the new one.
             answer(Token(std::string(endpoint)));
         }
@@ -424,6 +513,12 @@
         return;
     }
     if (name == "Unregistered") {
+        g_variant_get(parameters, "(&s)", &token);
+        // The endpoint is gone, whichever side ended the registration, so nothing ties the next
+        // search to this distributor.
+        if (token_ == token) {
+            forgetDistributor(options_.stateDirectory, distributorName_);
+        }
         g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
     }
@@ -440,6 +535,9 @@
     if (connection_ == nullptr || distributorName_.empty()) {
         return;
     }
+    // The endpoint is given up with the registration, so the next search may choose anew. After the
+    // early return above the name stays, because no distributor has been told anything.
+    forgetDistributor(options_.stateDirectory, distributorName_);
     g_dbus_connection_call(connection_.get(), distributorName_.c_str(), distributorPath, distributorInterface,
                            "Unregister", g_variant_new("(s)", token_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
                            nullptr, nullptr);
